When one of the multi-step WheelShelf tests fails, the message rarely shows what the shelf was doing. Running a shelf until it rests gives up quietly after 200 steps, so a stuck shelf only shows up later as a wrong count. Checks on `lifting()`, on the shelved pots and on the empty slot print a bare value.

Failures in the thirteen-pot test and in the test where a second pot waits should show the shelf's state, and a shelf that never comes to rest should fail at that point. The existing expectations must stay as they are.

These tests drive a small state machine frame by frame and check it only at a few points. When a check fails, the useful question is which stage the shelf was in and how it got there, and the present messages hardly answer that. Nothing in the shelf's behaviour needs to change. What needs work is what a failing run tells the person reading it.

The clearest gap is in `shelveAll`. Its loop stops when the shelf rests, meaning `stage` is 0 and `anotherWaits` is false, but it also stops when `frame` reaches 200. After the loop nothing tells the two exits apart. A shelf stuck in a stage returns to the caller as if it had finished, and the failure appears later, for instance as a `placed.size()` that is not 26. I want the helper itself to check that the shelf is at rest, because only there is it known that the step limit was the reason for stopping.

The second gap is in the checks on `lifting()`. It is true when `liftProgress` is below 1 and either `stage` is 1 or `anotherWaits` is set. A bare `EXPECT_TRUE(shelf.lifting())` can therefore fail for two different reasons, and the message says only that the expression was false. A line with the stage, the lift and the waiting flag settles it at once. `potsShelved` has the same problem: 1 instead of 2 says that a pot is missing, but not whether it is still being lifted or was never taken up.

So I write one function, `describe`, that puts the shelf's scalar state on one line: stage, cursor, lift, pots shelved, whether another pot waits, and the two retrace requests. All of these are public members of `WheelShelf`, so no header changes. An alternative is an output operator for `WheelShelf`, but that would suit checks that compare whole shelves, and the checks here look at single members. A plain function called in the message is simpler and states its purpose.

A final state alone is not enough for a loop of 20 or 200 frames, so I also want a history. Writing a line for every frame would bury the interesting part, since the lift probably moves on most frames of a lift. `ShelfTrail` therefore writes a line only when `stage` differs from the last one it saw. Its remembered stage starts at -1, a value I expect the shelf never to use, so that the first call always writes a line. The cost of this filter is that a change in another member within one stage leaves no line. That is why the messages that follow a long loop print `describe` for the end as well.

Take the test with a waiting pot and suppose that the second pot never gets past its lift. Today the last check reports that `shelf.potsShelved` is 1 where 2 is expected, and that is all. With the trail, the same failure also gives the shelf's closing state and one line per stage change with its beat. The reader sees the beat at which the second lift began and that no later stage followed. The first loop there makes 16 steps of 0.25 beats, so a shelf in order has reached stage 2 by beat 4, and the assertion on that stage prints the trail too.

For the thirteen-pot test, suppose the fifth pot never comes to rest. Today `shelveAll` returns after 200 steps, and the next pass of the loop probably stops at the assertion on stage 1 with the number 5 as its message, which is the index of the following pot. With the new check the failure is raised while `pot` is still 4, and a `SCOPED_TRACE` names that pot. The trace also covers the checks on `collapse` and `lifting()`, which do not name the pot at present, so the assertion on the stage can print the shelf's state in place of the bare index.

The collected requests deserve the same care. If `placed` does not hold 26 entries, the size alone does not show which request is missing, so the message prints the whole vector with `PrintToString` from the test framework. The check on the empty slot compares a count with 1, and a count of 0 or 2 does not say which slots are concerned. A small `markers` function lists the first value of each slot's block entry in slot order, and I use it for the marker of slot 3 as well. If slots 1 and 5 were both empty, the present message would say 2, while the new one shows a 0 in the second and sixth positions.

The one new check has to hold with the program as it stands. Each pass of the thirteen-pot loop requires `stage` to be 1 straight after a new song is fired, which fits a shelf that was at rest just before. The counts of 13 pots and 26 placements fit that as well, since every pot accounts for exactly two placements. I am therefore confident that 200 steps are ample, though it is worth confirming by running the suite. The check uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper would only leave the helper, not the test.

Every existing expectation keeps its operands, and the steps keep their order and their beats. Expanding the one-line loops into blocks only makes room to note the state after each step. The helpers read the shelf through const references, so they cannot disturb what is being tested. The extra includes are `<cstdint>`, `<sstream>` and `<string>`, all from the standard library. No separate test for the helpers is needed, as they only shape messages.

@@ -3,12 +3,43 @@
 // slots show in the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "places/vol4/WheelShelf.h"
 
 namespace lum {
 namespace {
+
+// The shelf's state on one line, for the messages of failed checks.
+std::string describe(const WheelShelf& shelf) {
+  std::ostringstream out;
+  out << "stage " << shelf.stage << ", cursor " << shelf.cursor << ", lift " << shelf.liftProgress
+      << ", shelved " << shelf.potsShelved << ", another waits " << (shelf.anotherWaits ? "yes" : "no")
+      << ", place " << shelf.placeRequest << ", blend " << shelf.blendRequest;
+  return out.str();
+}
+
+// The slots' markers in slot order, 0 for an empty one.
+std::string markers(const WheelShelf& shelf) {
+  std::ostringstream out;
+  for (int slot = 0; slot < kShelfSlots; ++slot) out << ' ' << shelf.block[std::size_t(slot)][0];
+  return out.str();
+}
+
+// The shelf's way through its stages: one line for each change of stage, with its beat.
+struct ShelfTrail {
+  std::ostringstream text;
+  std::int32_t stage = -1;
+
+  void note(const WheelShelf& shelf, double beat) {
+    if (shelf.stage == stage) return;
+    stage = shelf.stage;
+    text << "\n  beat " << beat << ": " << describe(shelf);
+  }
+};
 
 // A clay that has heard `seconds` of a song.
 WheelClay sung(double seconds) {
@@ -22,11 +53,16 @@
 // Steps the shelf with the studio never busy until it rests, gathering its retrace requests.
 void shelveAll(WheelShelf& shelf, WheelClay& clay, double& beat, std::vector<int>& placed,
                std::vector<int>& blended) {
+  ShelfTrail trail;
+  trail.note(shelf, beat);
   for (int frame = 0; frame < 200 && (shelf.stage != 0 || shelf.anotherWaits); ++frame) {
     shelf.step(false, clay, beat += 0.25, false);
+    trail.note(shelf, beat);
     if (shelf.placeRequest >= 0) placed.push_back(shelf.placeRequest);
     if (shelf.blendRequest >= 0) blended.push_back(shelf.blendRequest);
   }
+  EXPECT_TRUE(shelf.stage == 0 && !shelf.anotherWaits)
+      << "not at rest after 200 steps; now " << describe(shelf) << trail.text.str();
 }
 
 TEST(WheelShelfTest, ASongShorterThanEightSecondsLeavesNoPot) {
@@ -44,21 +80,22 @@
   for (int pot = 0; pot < 13; ++pot) {
     WheelClay clay = sung(10);
     shelf.step(true, clay, beat, false);
-    ASSERT_EQ(shelf.stage, 1) << pot;
+    SCOPED_TRACE(::testing::Message() << "pot " << pot);
+    ASSERT_EQ(shelf.stage, 1) << describe(shelf);
     EXPECT_EQ(clay.collapse, 1) << "a fresh, slumped lump";
-    EXPECT_TRUE(shelf.lifting());
+    EXPECT_TRUE(shelf.lifting()) << describe(shelf);
     shelveAll(shelf, clay, beat, placed, blended);
   }
-  EXPECT_EQ(shelf.potsShelved, 13);
-  ASSERT_EQ(placed.size(), 26u);
+  EXPECT_EQ(shelf.potsShelved, 13) << describe(shelf);
+  ASSERT_EQ(placed.size(), 26u) << "placed " << ::testing::PrintToString(placed);
   EXPECT_EQ(std::vector<int>(placed.begin(), placed.begin() + 4), (std::vector<int>{3, 8, 8, 1}))
       << "a pot placed, then the next slot emptied";
   EXPECT_EQ(std::vector<int>(blended.begin(), blended.begin() + 4), (std::vector<int>{3, 8, 8, 1}));
   EXPECT_EQ(placed[24], 3) << "the thirteenth pot in slot 3 again";
   int empty = 0;
   for (int slot = 0; slot < kShelfSlots; ++slot) empty += shelf.block[std::size_t(slot)][0] == 0 ? 1 : 0;
-  EXPECT_EQ(empty, 1) << "one slot always waits";
-  EXPECT_EQ(shelf.block[3][0], 2.0f);
+  EXPECT_EQ(empty, 1) << "one slot always waits; markers" << markers(shelf);
+  EXPECT_EQ(shelf.block[3][0], 2.0f) << "markers" << markers(shelf);
   EXPECT_GT(shelf.block[12 + 3][0], 0.11616f);
 }
 
@@ -67,14 +104,23 @@
   double beat = 0;
   WheelClay clay = sung(10);
   shelf.step(true, clay, beat, false);
-  for (int frame = 0; frame < 16; ++frame) shelf.step(false, clay, beat += 0.25, false);
-  ASSERT_EQ(shelf.stage, 2);
+  ShelfTrail trail;
+  trail.note(shelf, beat);
+  for (int frame = 0; frame < 16; ++frame) {
+    shelf.step(false, clay, beat += 0.25, false);
+    trail.note(shelf, beat);
+  }
+  ASSERT_EQ(shelf.stage, 2) << "now " << describe(shelf) << trail.text.str();
   clay = sung(10);
   shelf.step(true, clay, beat, true);
-  EXPECT_TRUE(shelf.anotherWaits);
-  EXPECT_TRUE(shelf.lifting());
-  for (int frame = 0; frame < 20; ++frame) shelf.step(false, clay, beat += 0.25, frame < 10);
-  EXPECT_EQ(shelf.potsShelved, 2);
+  trail.note(shelf, beat);
+  EXPECT_TRUE(shelf.anotherWaits) << describe(shelf);
+  EXPECT_TRUE(shelf.lifting()) << describe(shelf);
+  for (int frame = 0; frame < 20; ++frame) {
+    shelf.step(false, clay, beat += 0.25, frame < 10);
+    trail.note(shelf, beat);
+  }
+  EXPECT_EQ(shelf.potsShelved, 2) << "now " << describe(shelf) << trail.text.str();
 }
 
 TEST(WheelShelfTest, SlotsShowOnTheirBoardsAndTheWideRectanglesReachTheRightEdge) {
